The completion tests put stand-ins in the place of jedi.Interpreter and of the jedi entry in sys.modules, and restore the real object with a separate statement further down. When a failed ASSERT leaves such a test before that statement, the stand-in stays in the interpreter that the whole program shares, so later tests can fail for a reason that is not theirs. The original object should come back however the test is left, still at the points where it is restored today. A case should pin this down without touching jedi.

Two tests in this file swap something that belongs to jedi. anEditorThatClosesDoesNotWaitForItsCompletion stores jedi.Interpreter in the Python name kept_interpreter and assigns Endless and then Sleeping in a loop. aFailureInsideSwitchesItOffForThisEditorAndWhoAsksIsToldOnce assigns None to jedi.Interpreter, and later None to sys.modules['jedi']. Each swap is undone by a python() call that assigns the kept object again.

The weakness is that this undoing is an ordinary statement. An ASSERT that fails returns from the test body at once, so a failure between the swap and the assignment skips the restoration. The stretch in between waits for a worker thread, and I expect it to contain ASSERTs on that waiting, which is where a slow machine would fail. The fixture comment already says that Python runs in one interpreter for the whole program, so the damage outlives the test.

Take the pass of the loop with Sleeping. Today the text "jedi.Interpreter = Sleeping\n" runs, and if the body returns before the last line of the pass, jedi.Interpreter remains Sleeping. A later test that runs in the same process and asks for names then gets a two-second sleep and no usable interpreter, although its own subject is fine. With the restoration tied to a local object, the same early return runs a destructor, and jedi.Interpreter is the real class again before the next test starts.

I therefore want a small class, Replacement, which takes the Python expression for the place and the expression for the object to put there. Its constructor keeps the old object under a name in the interpreter and then assigns the new one. For the first instance in a process, the arguments "jedi.Interpreter" and "None" give the code "kept_1 = jedi.Interpreter\njedi.Interpreter = None\n". Undoing it runs "jedi.Interpreter = kept_1\ndel kept_1\n", which also leaves no stray name behind.

The obvious alternative is a TearDown in the fixture that always resets jedi.Interpreter and sys.modules['jedi']. It would have to know every place that a test may touch, and it would need the originals saved before any test runs. It also comes too late for the loop, which has to restore between its passes. An object with a scope handles whichever place it is given and keeps that knowledge in the test that does the replacing.

Both tests must still restore at definite moments. The failure test checks that a completer built after the restoration is available, and the loop restores on each pass. So Replacement has putBack(), which returns whether the Python code ran to its end, and those lines stay ASSERTs. The destructor calls the same function under an EXPECT, because an ASSERT expands to a return with a value-less failure and gtest does not allow it in a destructor. After an explicit putBack() the destructor finds nothing to do and reports success.

The constructor can fail too, for instance when the place does not exist. It cannot use ASSERT either, so it remembers the result, and inPlace() lets the test assert on it just as it asserts on python(replacement) now. When the constructor's code fails, putBack() does nothing. That is correct, because either the old object could not be read or the assignment of the new one raised, and in both cases the place keeps what it had.

Numbering the kept names matters when two instances are alive together. With one fixed name, an inner replacement of the same place would overwrite the object kept by the outer one, and the original would be lost. Copying has to be forbidden, since a copy would try to put the same object back a second time after its name has been deleted.

The order of destruction deserves a look. In the loop the Replacement is declared after the editor in other, so on an early exit jedi is restored first and the editor goes afterwards. In the normal course other.reset() still comes before putBack(), as today, so the timing check measures the same situation. In the part with sys.modules the editor without is constructed while the entry is None, and putBack() stands exactly where the assignment of kept_jedi is now.

The new case should not depend on jedi, so it uses a list of its own, places, that holds one object called old. It nests two replacements of places[0] and expects ['inner'], then ['outer'] after the inner putBack(), and the same after a second putBack(). Once the block has ended, places[0] must be the very same object as old, which covers the destructor. Finally, places[1] raises an IndexError, so inPlace() is false and the list stays untouched. The comment on the fixture also has to change, because restoring is no longer left to each test.

@@ -9,9 +9,45 @@
 
 namespace {
 
+/// Puts another object in the place of a Python one while it lives. Both are Python expressions. The old object comes
+/// back even when a failed ASSERT leaves the test early.
+class Replacement
+{
+public:
+    Replacement(const char* place, const char* other)
+        : m_place(QString::fromUtf8(place)), m_kept(QStringLiteral("kept_%1").arg(++s_count))
+    {
+        m_inPlace = execute(QStringLiteral("%1 = %2\n%2 = %3\n").arg(m_kept, m_place, QString::fromUtf8(other)));
+    }
+    ~Replacement() { EXPECT_TRUE(putBack()) << m_place.toStdString(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool inPlace() const { return m_inPlace; }
+    /// For a test that goes on with the old object; true also when there is nothing to put back.
+    bool putBack()
+    {
+        if (!m_inPlace)
+            return true;
+        m_inPlace = false;
+        return execute(QStringLiteral("%1 = %2\ndel %2\n").arg(m_place, m_kept));
+    }
+
+private:
+    static bool execute(const QString& code)
+    {
+        return fixture::context().executePythonCode(code, nullptr, QStringLiteral("test"));
+    }
+
+    static inline int s_count = 0; // a name for each, so that they nest
+    const QString m_place;
+    const QString m_kept;
+    bool m_inPlace = false;
+};
+
 // Fixture for the completion tests: the base constructor has already shown and activated the
 // editor, and the helpers below drive its completer. Python runs in the one interpreter the whole
-// program shares, so the tests that replace parts of jedi put them back before they end.
+// program shares, so the tests replace parts of jedi through Replacement, which puts them back.
 class Completion : public fixture::EditorTest
 {
 protected:
@@ -67,6 +103,25 @@
         QByteArray("#Autocompletion module\r\nimport jedi\r\n\t\r\ndef autoComplete(textToComplete):\r\n"
                    "\tnamespace = locals()\r\n\t\r\n\tinterpreter = jedi.Interpreter(textToComplete, [namespace])\r\n"
                    "\tcompletions = interpreter.completions()\r\n\treturn [x.name for x in completions]\r\n"));
+}
+
+// The tests that replace parts of jedi rely on this; a list of its own stands for jedi here.
+TEST_F(Completion, aReplacementEndsWhenAskedOrWithItsScope)
+{
+    ASSERT_TRUE(python("old = object()\nplaces = [old]\n"));
+    {
+        const Replacement outer("places[0]", "'outer'");
+        ASSERT_TRUE(outer.inPlace());
+        Replacement inner("places[0]", "'inner'");
+        EXPECT_TRUE(python("assert places == ['inner']\n"));
+        EXPECT_TRUE(inner.putBack());
+        EXPECT_TRUE(python("assert places == ['outer']\n"));
+        EXPECT_TRUE(inner.putBack()) << "nothing is left to put back";
+        EXPECT_TRUE(python("assert places == ['outer']\n"));
+    }
+    EXPECT_TRUE(python("assert places[0] is old\n"));
+    EXPECT_FALSE(Replacement("places[1]", "None").inPlace()) << "there is no such place";
+    EXPECT_TRUE(python("assert places == [old]\n"));
 }
 
 // After "os." the names are computed, but the popup stays hidden. Once "pat" follows the dot it
@@ -230,14 +285,14 @@
                        "def slow(text):\n    global slow_ended\n    try:\n        while True: time.time()\n"
                        "    finally: slow_ended = True\n"
                        "def sleeping(text):\n    time.sleep(2)\n    return ['late']\n"
-                       "kept_interpreter = jedi.Interpreter\n"
                        "class Endless:\n    def __init__(self, text, spaces): slow(text)\n"
                        "class Sleeping:\n    def __init__(self, text, spaces): sleeping(text)\n"));
-    for (const char* replacement : {"jedi.Interpreter = Endless\n", "jedi.Interpreter = Sleeping\n"}) {
+    for (const char* interpreter : {"Endless", "Sleeping"}) {
         auto other = std::make_unique<HVPythonTextEdit>();
         auto* slow = other->findChild<HVPythonCodeCompleter*>();
         ASSERT_TRUE(slow->isAvailable());
-        ASSERT_TRUE(python(replacement));
+        Replacement replaced("jedi.Interpreter", interpreter);
+        ASSERT_TRUE(replaced.inPlace());
         slow->request(QStringLiteral("x."));
         // The 100 ms lets the worker reach the replaced constructor, so isComputing is true when
         // the editor is reset.
@@ -249,7 +304,7 @@
         EXPECT_LT(clock.elapsed(), 1000);
         // Restored on every pass, because the later passes and the later tests share this
         // interpreter.
-        ASSERT_TRUE(python("jedi.Interpreter = kept_interpreter\n"));
+        ASSERT_TRUE(replaced.putBack());
     }
     // This evaluates slow_ended, which exists only if the finally clause of slow ran.
     EXPECT_TRUE(python("slow_ended")) << "a computation in Python code is ended";
@@ -263,7 +318,9 @@
     // With jedi.Interpreter set to None, the first Ctrl+Space fails and switches this completer
     // off without a message. After that, typing reports nothing, and of two more Ctrl+Space
     // presses only one line reaches the messages.
-    ASSERT_TRUE(python("import jedi\nkept_interpreter = jedi.Interpreter\njedi.Interpreter = None\n"));
+    ASSERT_TRUE(python("import jedi\n"));
+    Replacement broken("jedi.Interpreter", "None");
+    ASSERT_TRUE(broken.inPlace());
     const fixture::Messages messages;
     view.moveCursor(QTextCursor::End);
     key(Qt::Key_Space, Qt::ControlModifier);
@@ -275,7 +332,7 @@
     EXPECT_EQ(messages.text, "Completion is not available: 'NoneType' object is not callable\n");
     // The notice bar shows no sentence, so the failure is told only through the event bus.
     EXPECT_EQ(notice(), "") << "nothing covers the text";
-    ASSERT_TRUE(python("jedi.Interpreter = kept_interpreter\n"));
+    ASSERT_TRUE(broken.putBack());
     // Restoring jedi does not switch this completer back on, but a completer built now is
     // available.
     EXPECT_FALSE(completer->isAvailable());
@@ -283,13 +340,15 @@
 
     // A None entry in sys.modules makes "import jedi" raise ImportError. A new editor's completer
     // is therefore unavailable from the start, and its error names jedi.
-    ASSERT_TRUE(python("import sys\nkept_jedi = sys.modules['jedi']\nsys.modules['jedi'] = None\n"));
+    ASSERT_TRUE(python("import sys\n"));
+    Replacement missing("sys.modules['jedi']", "None");
+    ASSERT_TRUE(missing.inPlace());
     HVPythonTextEdit without;
     auto* none = without.findChild<HVPythonCodeCompleter*>();
     EXPECT_FALSE(none->isAvailable());
     EXPECT_TRUE(none->error().contains(QStringLiteral("jedi"))) << none->error().toStdString();
     QTest::keyClicks(&without, QStringLiteral("os.path"));
-    ASSERT_TRUE(python("sys.modules['jedi'] = kept_jedi\n"));
+    ASSERT_TRUE(missing.putBack());
 }
 
 } // namespace
